A field table that names the same dictionary field twice binds without complaint today, so two values compete for one stored column. Opening such a file should fail with the usual field error, saying which earlier field is repeated, so the table's author can correct it.

The field loop in `bind_layout` looks up each entry by name and checks its kind, then pushes the dictionary index onto `layout.column` without asking whether that index is already there. Since `same_name` ignores case, two entries called `coupon` and `COUPON` both bind to the same dictionary field. A back end opens its table over that list of columns, so it is handed two values for one column. It probably either rejects the statement much later or quietly keeps one of the two values. The keys add a further mismatch: the search for a dictionary key's entry stops at the first match, so the key follows the first entry even if the column ends up holding the second.

I want to refuse this while binding, because that is where the field's name and the earlier entry are both known. Keeping the first entry and skipping the second is not an option, because each value belongs to the field at the same position, and `layout.column` must therefore have one element per field. The question "which entry is bound to this dictionary field" is already answered by the loop over `layout.column` in the key section, so I move that search into one helper and use it for both purposes. The key loop still gets the first matching entry, or -1 if there is none.

Take a dictionary with `ID` as field 0 and `COUPON` as field 1, and a field table of `id`, `coupon`, `COUPON` with agreeing kinds. Today `layout.column` becomes {0, 1, 1} and binding goes on to the keys. With the check, the third entry returns `RF_DRIVER_REPORTED` and the message, unless messages are off, is "Error assigning ID for field: COUPON (repeats field 2)". The number is the earlier entry's place in the field table, counted from 1. With only `id` and `coupon`, the list is {0, 1} as before.

The new check comes after the existing one, so a repeated entry whose kind does not agree still gets the plain message without the suffix. A test should pin down the repeat that differs only in case, with its exact text and status. It should also cover a field table in a different order from the dictionary, such as column {2, 0, 1}, where a key on field 0 must still get entry 1.

@@ -54,6 +54,13 @@
   return RF_DRIVER_REPORTED;
 }
 
+// The first place in the field table bound to this dictionary field, or -1. With column {2, 0, 1},
+// dictionary field 0 gives 1. While fields are still being bound, only the earlier ones are seen.
+int entry_bound_to(const KeyedLayout& layout, int dictionary_field) {
+  const auto place = std::find(layout.column.begin(), layout.column.end(), dictionary_field);
+  return place == layout.column.end() ? -1 : static_cast<int>(place - layout.column.begin());
+}
+
 // An overflow is shown but does not stop the conversion: the value that came with it is still
 // returned and used.
 uint16_t stored_day_number(const unsigned char* text) {
@@ -126,17 +133,18 @@
       if (same_name(record.fields[d].name, field.name)) found = static_cast<int>(d);
     }
     if (found < 0 || !kinds_agree(field, record.fields[found])) return assign_error("field", field.name);
+    // Two entries on one dictionary field would give the store two values for a single column.
+    const int earlier = entry_bound_to(layout, found);
+    if (earlier >= 0) {
+      const std::string place = std::to_string(earlier + 1);
+      return assign_error("field", std::string(field.name) + " (repeats field " + place + ")");
+    }
     layout.column.push_back(found);
   }
   // Every dictionary key needs its field in the table, even a key the file's own key table leaves
   // out, because each add, update and delete maintains the entries of all of them.
   for (const DictionaryKey& key : record.keys) {
-    int entry = -1;
-    for (size_t i = 0; i < layout.column.size() && entry < 0; ++i) {
-      // With column {2, 0, 1}, a dictionary key on field 0 gets entry 1, the place in the field
-      // table that is bound to field 0.
-      if (layout.column[i] == key.field) entry = static_cast<int>(i);
-    }
+    const int entry = entry_bound_to(layout, key.field);
     if (entry < 0) return assign_error("key", key.name);
     layout.key_field.push_back(entry);
   }
